The ending-signal test sends SIGTERM, SIGINT and SIGHUP, but the partial file is also meant to be removed on SIGQUIT, and no iteration sends that signal. The test also starts from an empty directory, so it says nothing about a user who converts over an existing drawing. Please cover SIGQUIT, and check that an ending signal before the rename leaves the older drawing intact, while one after the rename leaves the new drawing complete. In both cases no partial file may stay behind. The tests should not litter their working directory with core files.

AnEndingSignalDuringTheWriteRemovesThePartialFile loops over a braced list of SIGTERM, SIGINT and SIGHUP. The contract of createPartialFile names four terminating signals that remove the partial file: those three and SIGQUIT. If someone dropped SIGQUIT from the set that the converter handles, this loop would not notice, because it never sends that signal. That is the first gap, and a fourth value in the list closes it.

The second gap is the starting state. Each iteration makes a fresh TemporaryDirectory and only composes the name of out.asc in it, so no older file stands under the output name. For a user, the more painful case is converting over a drawing that already exists. The older drawing has to survive until the new one is renamed into place, and from then on the new one has to survive. The contract of renamePartialFile says that a signal no longer touches the file after the rename, so a signal that arrives at that point must not delete the finished drawing.

I could write an older drawing into the existing test, but then it would no longer cover the run that starts with nothing under the output name. That case is worth keeping, because a file wrongly created at out.asc is easiest to see when the directory should be empty. So the existing test keeps its empty start and gains only the signal, and a second test starts with an older drawing. Both loop over one endingSignals array, so the two lists cannot drift apart.

In the new test, an inner loop over renamed decides whether the child calls renamePartialFile before it raises the signal. Everything else is the same in both cases: out.asc holds "an older drawing", and the child creates the partial file, writes "a newer drawing" and closes the descriptor. The length passed to write is 15, which is the length of that text without its terminator. If creating, writing, closing or renaming fails, the child leaves with _exit(3). If the signal does not end it, it leaves with _exit(4). Both are normal exits, so the WIFSIGNALED check rejects them.

Take SIGQUIT as an example. Under the present list there is no iteration for it, so nothing is checked. With the new array, the existing test runs a fourth time with SIGQUIT. The new test runs twice with it: with renamed false, out.asc must still read "an older drawing", and with renamed true it must read "a newer drawing". For SIGTERM, which is already in the list, the first test starts as before and the new test adds the same two outcomes.

SIGQUIT brings one side effect that the other three do not have: its default action can dump core. Depending on the system's settings, the child could leave a core file in the directory from which the tests run, outside the temporary directory that cleans up after itself. The child therefore sets RLIMIT_CORE to zero through leaveNoCoreFile before it does anything else, which needs sys/resource.h. I do this in the child and not in the test program, so that a real crash of the tests can still leave a core file. Lowering a limit needs no privilege, and if the call failed, the only harm would be a stray core file, so I do not check its result.

The new test has to pin down three things for each combination. The child must die of the very signal that was raised, so that a parent process sees the true cause. The bytes under the output name must be entirely the old text or entirely the new one, which also catches a half-written or truncated file. The directory must hold out.asc and nothing else, which catches a partial file left beside it. Checking only the directory listing would not be enough, because the name is the same before and after the rename.

One assumption rests on code outside this test: after the rename, a signal must still end the process. The contract promises only that the file is no longer touched, but the handler probably raises the signal again, or the default action is back in place. Either way the process dies of that signal, and a converter that could no longer be interrupted after its rename would deserve a failing test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,17 @@
     Drawing drawing;
     drawing.strokes.push_back({{{0, 0, 0}, {x, y, 0}}, 1});
     return drawing;
+}
+
+// The signals that take an unfinished file with them.
+const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// For a child that is about to die of a signal: SIGQUIT may dump core, and the core file would land
+// in the directory the tests run from.
+void leaveNoCoreFile()
+{
+    const rlimit none = {0, 0};
+    setrlimit(RLIMIT_CORE, &none);
 }
 
 }  // namespace
@@ -164,7 +176,7 @@
 
 TEST(ImportOutput, AnEndingSignalDuringTheWriteRemovesThePartialFile)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : endingSignals) {
         const TemporaryDirectory directory("import-signal");
         ASSERT_FALSE(directory.path().empty());
         const std::string output = (directory.path() / "out.asc").string();
@@ -172,6 +184,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            leaveNoCoreFile();
             std::string temporary;
             const int fd = createPartialFile(output, temporary);
             // Unlike exit, _exit runs none of the exit handlers and flushes none of the stdio
@@ -188,6 +201,35 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_TRUE(filesIn(directory.path()).empty()) << signal;
+    }
+}
+
+TEST(ImportOutput, AnEndingSignalLeavesTheOldDrawingBeforeTheRenameAndTheNewOneAfterIt)
+{
+    for (const int signal : endingSignals) {
+        for (const bool renamed : {false, true}) {
+            const TemporaryDirectory directory("import-signal");
+            ASSERT_FALSE(directory.path().empty());
+            const std::string output = (directory.path() / "out.asc").string();
+            ASSERT_TRUE(writeFileBytes(output, "an older drawing"));
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                leaveNoCoreFile();
+                std::string temporary;
+                const int fd = createPartialFile(output, temporary);
+                if (fd < 0 || write(fd, "a newer drawing", 15) != 15 || close(fd) != 0) _exit(3);
+                if (renamed && !renamePartialFile(temporary, output)) _exit(3);
+                raise(signal);
+                _exit(4);  // the signal ends the program before this
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            // The name is the same in both cases, so only the bytes tell which drawing is there.
+            EXPECT_EQ(readFileBytes(output), renamed ? "a newer drawing" : "an older drawing") << signal;
+            EXPECT_EQ(filesIn(directory.path()), (std::vector<std::string>{"out.asc"})) << signal;
+        }
     }
 }
 
